When a second process starts while the running instance is not yet listening, its show request waits a fixed 50 ms before trying again, even if the socket appears almost at once. Make that early hand-over quicker, without polling harder during a long wait.

In ask_running_instance_to_show, the process that asks the running instance to show itself makes an attempt, closes its socket, checks the deadline and then sleeps for 50 ms before it tries again. The running instance may hold the lock but not listen yet. That gap is probably short, since it should cover little more than setting up a socket. The fixed sleep therefore tends to cost far more than the gap itself, and it delays the moment when the user sees the window.

I let the pause grow instead: it starts at 1 ms, doubles after every failed attempt and is capped at 50 ms. A constant short pause would be just as quick early on, but over the default patience of 3000 ms it would create and close thousands of sockets. With the cap, a long wait settles at the present rate. Doubling needs std::min, so the file has to include the algorithm header.

Suppose the socket starts accepting 5 ms after the first attempt. Ignoring the cost of the attempts, today the second attempt comes at 50 ms and connects then. With growing pauses, attempts fall at 0, 1, 3 and 7 ms, so the connection succeeds at 7 ms. The gain is not universal: for a socket ready at 49 ms, the present code connects at 50 ms and the new code at 63 ms. I accept that because no single pause exceeds 50 ms and the short gaps matter most.

The deadline check stays ahead of the sleep, so zero patience still makes one attempt, and the last pause can still run past the deadline by up to 50 ms. The default patience gives about 66 attempts rather than about 61, so the comment with the count has to change. A test should pin the outcomes: true when the socket appears within the patience, and false when it never does. Asserting exact timings would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -236,6 +237,10 @@
   std::optional<sockaddr_un> address = socket_address(dir / kSocketName);
   if (!address) return false;
   auto deadline = std::chrono::steady_clock::now() + patience;
+  // An instance that is just starting is usually reachable within a few milliseconds, so the first
+  // pauses are short. They double up to the longest one, which keeps a long wait cheap.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause(1);
   while (true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -253,9 +258,10 @@
     ::close(fd);
     // The running instance may hold the lock but not listen yet.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The deadline is checked after an attempt, so zero patience still tries once; the default
-    // 3000 ms allows roughly 60 tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The deadline is checked after an attempt, so zero patience still tries once. The pauses run
+    // 1, 2, 4, 8, 16, 32 and then 50 ms each, so the default 3000 ms allows roughly 65 tries.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
